The image checks for loadImage say that a refused firmware file leaves the output image alone, but only the version starts with a marker. The data starts out empty and the size is not checked on refusal, so a loader that cleared or overwrote these would still pass. The null-pointer check passes both pointers as null at once, and no test loads a shorter file into an image that already holds a longer one. Please make the tests pin down these promises about the outputs, because a half-changed image could end up on a board.

loadImage has two outputs, the Image and the error text, and loadImageRules is where the promise about them is tested. Today the test default-constructs an Image and sets only image.version to "untouched". When a row is refused, it compares the version with that marker and then requires image.data to be empty. The comment beside the version check says that a refused pair leaves out alone, which is a claim about the whole struct, so the checks should cover the whole struct as well.

The data check is weaker than it looks. The data is empty before the call, so finding it empty afterwards cannot tell a loader that left it alone from one that cleared it. The size is not looked at in the refusal branch at all. A loader that stored the size before judging the file would pass every refused row as long as it kept its hands off the version and the data.

The remedy is to start from an Image in which no field has its default value. I put it in a small function, usedImage, that fills data with the text "untouched data", version with "untouched" and size with -1. No file can have a length of -1, so that value cannot be confused with a real result. Setting the two extra markers inside loadImageRules would also work, but the same starting state is needed a second time for the null-pointer calls, and the expected values should come from the same place as the starting ones.

Take a row with a 4096-byte file whose description is refused, and suppose the loader wrongly did out->data.clear() and out->size = 4096 on its way out. Under the present lines the version is still "untouched" and the data is empty, so the row passes. With the prefilled Image, data is compared with "untouched data" and size with -1, so the same loader fails on the data comparison. A loader that touches nothing passes in both cases, so correct behaviour is judged as before.

The comment about null pointers says that either may be null, yet the call below it passes nullptr for both. That leaves out the mixed cases, where a loader could skip the message because there is no image to fill, or the other way round. I add one call with only the message and one with only the image, and compare what they deliver with the results of the full call. This works for accepted and refused rows alike: on success the message must still be the marker, and on refusal the image must still hold its prefilled values. The call with two null pointers stays.

The remaining gap is an Image that really holds an earlier load. Starting the success branch from the prefilled Image already helps, but it compares only the first binSize bytes of the data, so leftovers behind them would go unnoticed. A separate test therefore loads 4096 bytes and then 2049 bytes into the same Image and compares the complete data. The shorter file has to come second, since a longer one would cover any leftovers.

For that second load the values are fixed: size is 2049, and the data is the file followed by seven 0xFF bytes, 2056 in all, which agrees with the rounding to a multiple of 8 that the header describes. If the loader merely copied over the front of the old buffer, the data would stay 4096 bytes long and the comparison would fail. I give the second description the version "2.1.0-rc1", so a version left over from the first load shows up too. That text is already accepted for a binary built as 2.1.0, so it brings no new assumption about the loader.

All of this rests on the loader writing to its output only once every rule has passed. The version marker already points that way, and the implementation probably fills the Image in one go at the end, but that still has to be confirmed by running the tests. Neither the loader nor the header needs to change, because the checks only spell out what the existing comments promise.

@@ -41,6 +41,17 @@
 QJsonObject describe(const QByteArray &bin)
 {
     return QJsonDocument::fromJson(kivotest::makeReceiverV4Description(bin, QStringLiteral("2.1.0"))).object();
+}
+
+// An image with no field at its default value, so that clearing a field is as visible as filling it.
+// No file has the length -1.
+ReceiverV4Flasher::Image usedImage()
+{
+    ReceiverV4Flasher::Image image;
+    image.data = QByteArray("untouched data");
+    image.version = QStringLiteral("untouched");
+    image.size = -1;
+    return image;
 }
 
 } // namespace
@@ -202,9 +213,8 @@
             desc.remove(key);
         const QByteArray json = rawJson.isEmpty() ? QJsonDocument(desc).toJson() : rawJson;
 
-        ReceiverV4Flasher::Image image;
-        // Marker texts make it visible when the loader writes to an output it should leave alone.
-        image.version = QStringLiteral("untouched");
+        // Markers make it visible when the loader writes to an output it should leave alone.
+        ReceiverV4Flasher::Image image = usedImage();
         QString message = QStringLiteral("untouched");
         const bool ok = ReceiverV4Flasher::loadImage(bin, json, &image, &message);
         QCOMPARE(ok, error.isEmpty());
@@ -218,10 +228,20 @@
             QCOMPARE(image.data.left(binSize), bin);
         } else {
             QCOMPARE(message, error);
-            QCOMPARE(image.version, QStringLiteral("untouched"));  // a refused pair leaves out alone
-            QVERIFY(image.data.isEmpty());
+            // A refused pair leaves out alone, in all of its fields.
+            QCOMPARE(image.version, usedImage().version);
+            QCOMPARE(image.data, usedImage().data);
+            QCOMPARE(image.size, usedImage().size);
         }
-        // Either pointer may be null.
+        // Either pointer may be null, and the other output is then served as usual.
+        QString onlyMessage = QStringLiteral("untouched");
+        QCOMPARE(ReceiverV4Flasher::loadImage(bin, json, nullptr, &onlyMessage), ok);
+        QCOMPARE(onlyMessage, message);
+        ReceiverV4Flasher::Image onlyImage = usedImage();
+        QCOMPARE(ReceiverV4Flasher::loadImage(bin, json, &onlyImage, nullptr), ok);
+        QCOMPARE(onlyImage.version, image.version);
+        QCOMPARE(onlyImage.data, image.data);
+        QCOMPARE(onlyImage.size, image.size);
         QCOMPARE(ReceiverV4Flasher::loadImage(bin, json, nullptr, nullptr), ok);
     }
 
@@ -239,6 +259,24 @@
         QString error;
         QVERIFY2(ReceiverV4Flasher::loadImage(bin, QJsonDocument(desc).toJson(), &image, &error), qPrintable(error));
         QCOMPARE(image.version, QStringLiteral("2.1.0-rc1"));
+    }
+
+    // An Image that holds an earlier load is replaced as a whole. The second file is the shorter
+    // one, so bytes left over from the first would show behind it.
+    void loadImageReplacesEarlierImage()
+    {
+        const QByteArray first = kivotest::makeReceiverV4Image(4096, QStringLiteral("2.1.0"));
+        const QByteArray second = kivotest::makeReceiverV4Image(2049, QStringLiteral("2.1.0"));
+        QJsonObject desc = describe(second);
+        desc.insert("version", "2.1.0-rc1");
+        ReceiverV4Flasher::Image image;
+        QVERIFY(ReceiverV4Flasher::loadImage(first, QJsonDocument(describe(first)).toJson(), &image, nullptr));
+        QVERIFY(ReceiverV4Flasher::loadImage(second, QJsonDocument(desc).toJson(), &image, nullptr));
+        QCOMPARE(image.version, QStringLiteral("2.1.0-rc1"));
+        QCOMPARE(image.size, 2049);
+        // Seven fill bytes bring the 2049 bytes to 2056.
+        const QByteArray padded = second + QByteArray(7, char(0xFF));
+        QCOMPARE(image.data, padded);
     }
 
     // Lengths go up to the next multiple of 8, as the STM32G0 programs its flash in double words:
